Five of the `ReadSpots` tests spell out the same run of the road by hand to look at one product of it: either the text gathered from `day.csv` or the warnings. The three warning tests also differ in what they look at. One compares the run's warnings together with each input's own, while the other two ignore the inputs' warnings, so a stray one would pass unnoticed. Please have these tests state only their setup and expected result, with all three warning tests comparing both kinds of warning. Every existing expectation must stay as it is.

Five tests in this file run the road only to look at one thing it produces. `TwoCallsAndEveryLine`, which does so twice, and `AKeptLineWithFewFieldsGivesEmptyValues` declare a string `got`, call `ReadSpots` with a lambda that makes a `Gather` over it, discard the result and compare the string. The three warning tests declare a vector, hang a lambda on `setup.warn`, call `ReadSpots` with a lambda that makes a `NullSink`, and compare the vector. The part that differs between tests, the setup and the expected value, is a small share of those lines.

The repetition has already let the warning tests drift apart. `WarnsOfOtherLetterCaseAndOfTextsWithoutSpots` keeps the `RoadResult` and appends `outcome.warnings` of every outcome before it compares. The KM3T test and the other-spellings test drop the `RoadResult`, so they see only what arrives through `setup.warn`. `InputOutcome` has its own `warnings` member, so a warning put there by mistake for a perfectly good input would pass through both of those tests unseen.

I want two small functions beside `SetupFor`, one per product. `GatheredFrom` takes a file and a setup and returns the text that `Gather` writes. `WarningsOf` takes the files and a setup and returns the warnings of the whole run, followed by each input's own in the order of `result.outcomes`. That is the order the letter-case test builds by hand today, so its expected lists can stay exactly as they are.

A lighter alternative is to share only the sink lambdas, with one function returning a `SinkMaker` for `Gather` and another for `NullSink`. That shortens the calls, but every warning test would still have to attach `setup.warn` and remember to walk the outcomes, and that step is the one two of them leave out. Returning the finished product removes the choice. The cost is that a test which also needs counts from the `RoadResult` cannot use these functions. Such tests probably keep calling `ReadSpots` themselves, which is right, since the counts are part of what they check.

`GatheredFrom` takes a single path rather than a list on purpose. The road calls the sinks of different inputs from different threads when `jobs` is above 1, and a single string shared by several `Gather` objects would then be written from two threads at once. With one input there is one sink and one thread reading it, so the string is safe whatever the setup says. Both tests that need the function read only `day.csv`, so nothing is lost. `WarningsOf` does take several files, because `NullSink` has no state to share and `setup.warn` is called from the calling thread, as the comment in `RoadSetup` promises.

`WarningsOf` takes its `RoadSetup` by value, because it has to set `warn` to a lambda that refers to its own local vector. If it took a reference and wrote to the caller's setup, the caller would be left holding a callback into a vector that no longer exists. With a copy, the callback goes away when the function returns, and a test can pass the result of `SetupFor` directly. `GatheredFrom` changes nothing in the setup, so a const reference is enough there, and `TwoCallsAndEveryLine` can go on changing `setup.query` between its two runs.

The last row of the letter-case test shows that the results hold. For the call K1AB it expects the text that K1AB is heard in 1,201 lines, then the text that no line of `junk.csv` looks like an RBN spot line. Today the first comes through `setup.warn`, and the second is probably appended from the outcome of `junk.csv`. `WarningsOf` performs the same two steps in the same order, so the vector is equal, element for element.

For the KM3T test the present lines compare a vector holding one text, that KM3T is a skimmer in 2,992 lines. Under the new lines the vector is that text followed by whatever warnings the outcome of `day.csv` holds. I expect none: the lines are well-formed spots under the usual header, and the letter-case test already expects no warning of its own for a `day.csv` of the same shape. The same holds for `a.csv`, `b.csv` and `c.csv` in the other-spellings test, which still runs with two jobs. If an input did carry a stray warning, the vector would have two elements and the test would fail, where today it passes.

The second run in `TwoCallsAndEveryLine` relies on `got.clear()`, because both runs append to one string. Without that call the second comparison would begin with the two lines of the first run. Since `GatheredFrom` starts from an empty string each time, the call has no purpose left and goes, and both expected texts remain as written.

No further test is needed, because the five tests exercise both functions with their existing literals. What they should pin down is that no expected value changes and that the two warning tests that skipped the outcomes now include them. No new header is needed either: the functions use only `ReadSpots`, `InputsOf`, the two sinks and standard types that the tests use already.

@@ -52,6 +52,29 @@
     setup.dataFolder = dir.path();
     setup.jobs = jobs;
     return setup;
+}
+
+// What a run over one file hands on, as Gather writes it. One file only: the sinks of
+// several would write to the one text from several threads.
+std::string GatheredFrom(const std::filesystem::path& file, const RoadSetup& setup) {
+    std::string text;
+    ReadSpots(InputsOf({file}), setup,
+              [&](std::size_t, const SpotInput&) { return std::make_unique<Gather>(text); });
+    return text;
+}
+
+// Every warning of a run over `files`: those about the whole run, then each input's
+// own, in the inputs' order.
+std::vector<std::string> WarningsOf(const std::vector<std::filesystem::path>& files, RoadSetup setup) {
+    std::vector<std::string> warnings;
+    setup.warn = [&](const std::string& text) { warnings.push_back(text); };
+    const RoadResult result =
+        ReadSpots(InputsOf(files), setup,
+                  [&](std::size_t, const SpotInput&) { return std::make_unique<NullSink>(); });
+    for (const InputOutcome& outcome : result.outcomes) {
+        warnings.insert(warnings.end(), outcome.warnings.begin(), outcome.warnings.end());
+    }
+    return warnings;
 }
 
 TEST(ReadSpots, ParallelRunsGiveWhatOneAtATimeGivesAndAFailureStaysAlone) {
@@ -195,17 +218,12 @@
                                    "SK1M,SK,EU,14025,20m,AA1A,AA,OC,CQ,5,2021-01-15 00:00:01,22,CW\n"
                                    "SK1M,SK,EU,14025,20m,BB1B,BB,OC,CQ,6,2021-01-15 00:00:02,22,CW\n"
                                    "SK2M,SK,EU,7025,40m,CC1C,CC,OC,CQ,7,2021-01-15 00:00:03,22,CW\n");
-    std::string got;
     RoadSetup setup = SetupFor(dir, Side::Heard, {"BB1B", "AA1A"});
-    ReadSpots(InputsOf({dir / "day.csv"}), setup,
-              [&](std::size_t, const SpotInput&) { return std::make_unique<Gather>(got); });
-    EXPECT_EQ(got, "1 SK1M 300 20m 5 1610668801\n0 SK1M 300 20m 6 1610668802\n");
-
-    got.clear();
+    EXPECT_EQ(GatheredFrom(dir / "day.csv", setup),
+              "1 SK1M 300 20m 5 1610668801\n0 SK1M 300 20m 6 1610668802\n");
+
     setup.query = SpotQuery{Side::Heard, {"CC1C"}, true};
-    ReadSpots(InputsOf({dir / "day.csv"}), setup,
-              [&](std::size_t, const SpotInput&) { return std::make_unique<Gather>(got); });
-    EXPECT_EQ(got,
+    EXPECT_EQ(GatheredFrom(dir / "day.csv", setup),
               "listen callsign band \n"
               "listen SK1M 20m 300\n"
               "listen SK1M 20m 300\n"
@@ -236,15 +254,8 @@
                           Case{"heard, not a skimmer", "K1AB",
                                {"K1AB is heard in 1,201 lines: choose \"Heard\"",
                                 "no line of junk.csv looks like an RBN spot line"}}}) {
-        RoadSetup setup = SetupFor(dir, Side::Beacon, {c.call});
-        std::vector<std::string> warnings;
-        setup.warn = [&](const std::string& text) { warnings.push_back(text); };
-        const RoadResult result =
-            ReadSpots(InputsOf({dir / "day.csv", dir / "junk.csv"}), setup,
-                      [&](std::size_t, const SpotInput&) { return std::make_unique<NullSink>(); });
-        for (const InputOutcome& outcome : result.outcomes) {
-            warnings.insert(warnings.end(), outcome.warnings.begin(), outcome.warnings.end());
-        }
+        const std::vector<std::string> warnings =
+            WarningsOf({dir / "day.csv", dir / "junk.csv"}, SetupFor(dir, Side::Beacon, {c.call}));
         EXPECT_EQ(warnings, c.warnings) << c.name;
     }
 }
@@ -255,12 +266,8 @@
     std::string day = test::kSpotHeaderLf;
     for (int i = 0; i < 2992; ++i) day += "KM3T,K,NA,7009,40m,HG17WP,HA,EU,CQ,8,2017-07-17 00:00:25,28,CW\n";
     WriteFile(dir / "day.csv", day);
-    RoadSetup setup = SetupFor(dir, Side::Heard, {"KM3T"});
-    std::vector<std::string> warnings;
-    setup.warn = [&](const std::string& text) { warnings.push_back(text); };
-    ReadSpots(InputsOf({dir / "day.csv"}), setup,
-              [&](std::size_t, const SpotInput&) { return std::make_unique<NullSink>(); });
-    EXPECT_EQ(warnings, std::vector<std::string>{"KM3T is a skimmer in 2,992 lines: choose \"Skimmer hears\""});
+    EXPECT_EQ(WarningsOf({dir / "day.csv"}, SetupFor(dir, Side::Heard, {"KM3T"})),
+              std::vector<std::string>{"KM3T is a skimmer in 2,992 lines: choose \"Skimmer hears\""});
 }
 
 // The search for other spellings stops at the end of the first input, in the
@@ -272,12 +279,8 @@
     WriteFile(dir / "a.csv", test::kSpotHeaderLf + "K1AB" + spot);
     WriteFile(dir / "b.csv", test::kSpotHeaderLf + "Ha6Px" + spot + "Ha6Px" + spot);
     WriteFile(dir / "c.csv", test::kSpotHeaderLf + "HA6PX" + spot + "HA6PX" + spot + "HA6PX" + spot);
-    RoadSetup setup = SetupFor(dir, Side::Beacon, {"ha6px"}, 2);
-    std::vector<std::string> warnings;
-    setup.warn = [&](const std::string& text) { warnings.push_back(text); };
-    ReadSpots(InputsOf({dir / "a.csv", dir / "b.csv", dir / "c.csv"}), setup,
-              [&](std::size_t, const SpotInput&) { return std::make_unique<NullSink>(); });
-    EXPECT_EQ(warnings, std::vector<std::string>{"no spot of ha6px; 2 spots of Ha6Px"});
+    EXPECT_EQ(WarningsOf({dir / "a.csv", dir / "b.csv", dir / "c.csv"}, SetupFor(dir, Side::Beacon, {"ha6px"}, 2)),
+              std::vector<std::string>{"no spot of ha6px; 2 spots of Ha6Px"});
 }
 
 // A kept line is split for its values however few fields it has, by the first
@@ -291,11 +294,8 @@
     for (int i = 0; i < 20; ++i) day += "SK1M,SK,EU,14025,20m,K1AB,K,OC,CQ,5,2021-01-15 00:00:01,22,CW\n";
     day += shortLines;
     WriteFile(dir / "day.csv", day);
-    std::string got;
-    ReadSpots(InputsOf({dir / "day.csv"}), SetupFor(dir, Side::Beacon, {"QZ7RLM"}),
-              [&](std::size_t, const SpotInput&) { return std::make_unique<Gather>(got); });
     const std::string once = "0    - -\n0 QZ1ABC 050 d - -\n0 QZ1ABC 050 d - -\n0    - -\n";
-    EXPECT_EQ(got, once + once);
+    EXPECT_EQ(GatheredFrom(dir / "day.csv", SetupFor(dir, Side::Beacon, {"QZ7RLM"})), once + once);
 }
 
 TEST(ReadSpots, ProgressOnlyGrowsAndEndsWhole) {
